The settings-store benchmarks repeat the same scaffolding. The single-value read, the every-value read and the settings load each build their store, note the parse count, run their loop and report "parses" by hand. The two kinds of read also open the settings key with identical code, and the three growing-store benchmarks repeat the same registration chain. A correction to any of these has to be made in several places, and a missed one makes the figures incomparable. Please state each shared part once, keeping benchmark names, sizes, units, complexity fits and the meaning of the counter as they are.

There are three measuring functions here, readOne, ReadEveryValue and loadSettings, and all three have the same frame. Each builds a StoreFile from state.range(0), takes hivesParsed() into before, loops over state, and then calls countParses(state, before). Only the loop body and the perKey argument differ. countParses shares the last step, but its caller still has to take the starting count at the right moment, after the store exists and before the loop begins.

That ordering is the part I most want in one place. The counter is a difference of two readings divided by the iteration count, so where the first reading is taken is part of what "parses" means. With three copies, a later change to one of them could move that reading, and the benchmark would still compile and print a plausible number. I therefore turn countParses into measure, which owns the store, the starting count, the loop and the counter, and receives the timed operation as a callable.

The two read functions share a second layer. Both construct a Registry with RegistryAccess::Read, open the same key path, abort if that fails, and call SetComplexityN after the loop. loadSettings does none of this, so it does not belong in measure. I put it in measureReads, which is built on measure and hands the opened registry to its callable. readOne is then left with the read of "nolekran", and ReadEveryValue with its sum over valueNames().

I considered a guard object that takes the count in its constructor and sets the counter in its destructor. It would remove the before variable, but every function would still have to declare the guard after the store and write its own loop, so the ordering rule would remain with the callers. Passing the operation in removes that choice altogether. I make the helpers templates rather than taking a std::function, because a template lets the compiler inline the lambda and puts no type-erased call inside the timed loop.

ReadValue/1000 shows that the measurement keeps its meaning. Today readOne gets 10 for perKey, builds StoreFile(1000, 10) and opens one Registry per iteration. Afterwards the 10 passes through measureReads to measure, which builds the same StoreFile(1000, 10) and runs the same open and read per iteration. If the parse count stood at 5 before the loop and at 105 after 100 iterations, both forms would store a difference of 100 under kAvgIterations, which is reported as 1 parse per iteration.

Object lifetimes inside the loop need care, because destruction is part of the timed work. The Registry is destroyed at the end of each loop body today, and in the new form it is destroyed when the lambda returns, which is still within the same iteration. The same holds for the optional RegistrySnapshot in loadSettings. With asRun true, it is created before resetSettingsForTests and LoadSettings, and it goes away at the end of that iteration. With asRun false it stays empty, as now.

One lifetime does change. The StoreFile now ends when measure returns, so the check in loadSettings that GetEntryKind() is 3 runs after the store is gone instead of before. That is safe, because GetEntryKind returns the low 16 bits of a value the settings module holds in memory, and does not read the store again. The counter is computed inside measure while the store still exists, and SetComplexityN only records state.range(0), so neither depends on the store's later cleanup.

The registrations repeat themselves in the same way. ReadValue, ReadValueOneKey and ReadEveryValue each carry arguments 1000, 10000 and 100000, the millisecond unit and an oN fit. The three are meant to be compared, so their sizes should not drift apart. The benchmark library offers Apply for this purpose, so I write the chain once in growingStore and apply it to all three. A macro could do the same, but an ordinary function is easier to read and needs nothing beyond the library already in use.

StartReads and LoadSettings keep their own registrations. They run at different sizes, 0 and 40000 for the former and 40000 for the latter, and they ask for no complexity fit. For the same reason SetComplexityN stays in measureReads and does not move down into measure. Otherwise the settings loads would start setting a complexity size that they do not set today.

No unit test fits a change like this; what should be pinned down is the set of registered benchmarks. Listing them should give the same names as before, for example ReadEveryValue/100000 and StartReads/0, with fits for just the three read benchmarks. A run should also report the same "parses" value for each name as it does today. Timings may vary from run to run, but the extra lambda call should be negligible beside the file parsing that these loops measure.

@@ -74,25 +74,35 @@
     std::string m_dir;
 };
 
-// Parses of the store per iteration, from the count at the loop's start.
-void countParses(benchmark::State &state, std::uint64_t before) {
+// Times the operation on a store of state.range(0) values, perKey of them to a key (0: all in the
+// settings key). "parses" is taken from the count at the loop's start.
+template <typename Operation>
+void measure(benchmark::State &state, std::size_t perKey, Operation operation) {
+    StoreFile store(static_cast<std::size_t>(state.range(0)), perKey);
+    const auto before = platform::registryfile::hivesParsed();
+    for (auto _ : state)
+        operation();
     state.counters["parses"] =
         benchmark::Counter(static_cast<double>(platform::registryfile::hivesParsed() - before),
                            benchmark::Counter::kAvgIterations);
 }
 
-void readOne(benchmark::State &state, std::size_t perKey) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    StoreFile store(n, perKey);
-    const auto before = platform::registryfile::hivesParsed();
-    for (auto _ : state) {
+// Each iteration opens an access object on the settings key and hands it to read.
+template <typename Read>
+void measureReads(benchmark::State &state, std::size_t perKey, Read read) {
+    measure(state, perKey, [&] {
         platform::Registry registry(platform::RegistryAccess::Read);
         if (!registry.openKey("\\SOFTWARE\\ZELMAR_S\\INF", false))
             std::abort();
+        read(registry);
+    });
+    state.SetComplexityN(state.range(0));
+}
+
+void readOne(benchmark::State &state, std::size_t perKey) {
+    measureReads(state, perKey, [](platform::Registry &registry) {
         benchmark::DoNotOptimize(registry.readInteger("nolekran"));
-    }
-    countParses(state, before);
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 void ReadValue(benchmark::State &state) {
@@ -104,33 +114,23 @@
 }
 
 void ReadEveryValue(benchmark::State &state) {
-    StoreFile store(static_cast<std::size_t>(state.range(0)), 0);
-    const auto before = platform::registryfile::hivesParsed();
-    for (auto _ : state) {
-        platform::Registry registry(platform::RegistryAccess::Read);
-        if (!registry.openKey("\\SOFTWARE\\ZELMAR_S\\INF", false))
-            std::abort();
+    measureReads(state, 0, [](platform::Registry &registry) {
         std::int64_t sum = 0;
         for (const auto &name : registry.valueNames())
             sum += name == "PAROL" ? 0 : registry.readInteger(name);
         benchmark::DoNotOptimize(sum);
-    }
-    countParses(state, before);
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 void loadSettings(benchmark::State &state, bool asRun) {
-    StoreFile store(static_cast<std::size_t>(state.range(0)), 0);
-    const auto before = platform::registryfile::hivesParsed();
-    for (auto _ : state) {
+    measure(state, 0, [asRun] {
         // A run's snapshot lives from before the loads to the run's end.
         std::optional<platform::RegistrySnapshot> snapshot;
         if (asRun)
             snapshot.emplace(platform::Hive::LocalMachine);
         settings::resetSettingsForTests();
         settings::LoadSettings();
-    }
-    countParses(state, before);
+    });
     if (settings::GetEntryKind() != 3)
         std::abort();
 }
@@ -143,25 +143,19 @@
     loadSettings(state, false);
 }
 
+// The sizes and the linear fit shared by the reads that are compared as the store grows.
+void growingStore(benchmark::internal::Benchmark *bench) {
+    bench->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+}
+
 } // namespace
 
-BENCHMARK(ReadValue)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(ReadValueOneKey)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(ReadEveryValue)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(ReadValue)->Apply(growingStore);
+BENCHMARK(ReadValueOneKey)->Apply(growingStore);
+BENCHMARK(ReadEveryValue)->Apply(growingStore);
 BENCHMARK(StartReads)->Arg(0)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSettings)->Arg(40000)->Unit(benchmark::kMillisecond);
